The stand report tests spell out the same preparation several times. The two run meters are filled field by field with the same three Qmax settings, both protocol tests write the recording script and build the input path themselves, and the ramp grid test repeats the menu item lookup and the clipboard reading. Anyone who changes one copy must remember the other, and the facts that matter to a test are hard to see. State each of these steps once, keep what the tests check exactly as it is, and have a missing copy menu item reported as a test failure instead of a crash.

The repetition here is preparation, not checking. `SetUp` fills two run meters, and for both of them it writes `Serial`, `QmaxValid` and `QmaxError`. The two protocol tests each build the `args.txt` path, write a recording script over `kReportProgram` and join `DataFolder` with `kReportInput`. The ramp grid test twice finds an action under `StringGrid2`, triggers it and reads the clipboard.

None of this is wrong today, but the copies have to agree with each other, and nothing in the code says so. The explanation of the script stands only in the first protocol test, so a reader of the second one has to work out what `args` is for. The explanation of the serial's layout stands beside the first meter only, although the second meter uses the same shift. Giving each step one definition also gives its comment one natural home.

For the meters I want a fixture method `PutMeter` that takes the place, the number within year 10 and the Qmax error. It writes the three shared fields and returns the `RUN_METER` by reference, so `SetUp` can still add what only the first meter has: the 0.2 Qmax and Qmin flags and errors, and the new Qmax correction. A method that took all three errors would need some way to say that an error is absent, and the second meter exists precisely because two of its errors are absent. Keeping only the common part in the method makes that difference plain in `SetUp`.

The values come out the same. For the first meter the present code computes `10u << 16 | 1`, which is 655361, and sets `QmaxError` to 0.5. `PutMeter(0, 1, 0.5)` computes the same serial from its `number` argument and stores the same error, and `SetUp` then stores -1.0 and 1.0 for the other two points. For the second meter both forms give serial 655362, `QmaxValid` 1 and `QmaxError` -0.75, and neither touches the other two valid flags. The order in which the fields are written changes slightly, but they are plain assignments to a struct, so that has no effect.

`PutMeter` dereferences `window_`, just as the present lines do through `w`. `OpenStand()` therefore still has to run first in `SetUp`, and the comment that says so stays true. The remark about the empty `K1mid`, the empty `E30` and the single graph point has to be reworded, because it now stands above a call and not above the assignment of the flag it refers to.

For the protocol tests I want `RecordReportStarts`, which writes the script and returns the path of the file that the script records into, and `ReportInput`, which returns the path of the input. Both tests keep their local names `args` and `input`, so the checks that follow them read as before. The script could instead be written in `SetUp`, but then the workbook, graph and clipboard tests would also get a report program that they have no use for. A call in the two tests that need it also keeps it visible that they observe a program start.

The input path is a small expression, and I did consider leaving it alone. It belongs with the script, though: one method says where the program is expected and the other says where its input lies, so neither test has to know how the folders are joined. `ReportInput` must read `DataFolder` when it is called and must not keep a copy from an earlier moment, because the base fixture gives each test its own data folder. A function that joins the path on each call does that.

For the clipboard I want `CopiedBy`, which takes the action's name, triggers that action and returns the clipboard text. The base fixture already has `Item`, but that searches from the whole window. The other ramp's grid probably has actions with the same names, so `Item` could pick the wrong one. The search therefore has to keep starting at `StringGrid2`, as it does now.

One behaviour differs, and only when something is already broken. Today, if `pmCopyResults` were missing, `findChild` would return null and the immediate `trigger()` call would dereference it, most likely ending the whole test program. With `CopiedBy("pmCopyResults")` the null pointer is reported with the action's name and an empty string comes back, so the comparison with `"0,50\n-1,00\n1,00"` fails as well and the remaining tests can still run. When the action exists, the trigger and the clipboard reading happen in the same order as before.

No new test case is called for, because the existing checks already pin down the prepared state. The expected clipboard texts stay character for character, including the tabs around each value in the copy of all rows, and the recorded argument is still compared with the input path. I would run the whole fixture afterwards, since the meters in `SetUp` feed the workbook and graph tests too. The includes can stay as they are, because the new methods use only types and functions that the tests use already.

@@ -49,27 +49,49 @@
     TIrbasStend& w = *window_;
     w.Run().run.SetRampText("A");
     w.Run().ramp1 = false;
-    gasstand::RUN_METER& m0 = w.Places().Run(0);
+    gasstand::RUN_METER& m0 = PutMeter(0, 1, 0.5);
+    m0.Q02maxValid = m0.QminValid = 1;
+    m0.Q02maxError = -1.0, m0.QminError = 1.0;
+    m0.QmaxNewCorrection = 0.25;
+    // With its Qmax error alone the meter gives an empty K1mid in the input, an empty E30 in the
+    // workbook and a single graph point.
+    PutMeter(1, 2, -0.75);
+  }
+
+  // Makes run meter n the meter `number` of year 10 with a valid Qmax error.
+  gasstand::RUN_METER& PutMeter(int n, uint32_t number, double qmax_error) {
+    gasstand::RUN_METER& m = window_->Places().Run(n);
     // A serial holds the year in its upper 16 bits and the number in the lower ones: 10 << 16 | 1
     // is 655361, printed as 10-00001 in the reports and as 10-1 on the graph.
-    m0.Serial = 10u << 16 | 1;
-    m0.QmaxValid = m0.Q02maxValid = m0.QminValid = 1;
-    m0.QmaxError = 0.5, m0.Q02maxError = -1.0, m0.QminError = 1.0;
-    m0.QmaxNewCorrection = 0.25;
-    gasstand::RUN_METER& m1 = w.Places().Run(1);
-    m1.Serial = 10u << 16 | 2;
-    // With this flag alone the meter gives an empty K1mid in the input, an empty E30 in the
-    // workbook and a single graph point.
-    m1.QmaxValid = 1;
-    m1.QmaxError = -0.75;
+    m.Serial = 10u << 16 | number;
+    m.QmaxValid = 1;
+    m.QmaxError = qmax_error;
+    return m;
+  }
+
+  // Puts a script where the report program is expected. It writes its arguments to the file whose
+  // path is returned, so a start can be seen from the test.
+  std::string RecordReportStarts() {
+    const std::string args = dir_.File("args.txt");
+    testsupport::WriteShellScript(ProgramFolder + kReportProgram, testsupport::RecordArgumentsScript(args));
+    return args;
+  }
+
+  // The path of the report program's input in this test's data folder.
+  static std::string ReportInput() { return DataFolder + kReportInput; }
+
+  // The clipboard's text after the named item of the ramp 2 grid's menu was triggered.
+  std::string CopiedBy(const char* name) {
+    QAction* item = window_->StringGrid2->findChild<QAction*>(name);
+    EXPECT_NE(item, nullptr) << name;
+    if (item == nullptr) return std::string();
+    item->trigger();
+    return QApplication::clipboard()->text().toStdString();
   }
 };
 
 TEST_F(StandReportsWindow, ProtocolWritesTheInputAndStartsTheReportProgram) {
-  const std::string args = dir_.File("args.txt");
-  // The script sits where the report program is expected and writes its arguments to args.txt, so
-  // a start can be seen from the test.
-  testsupport::WriteShellScript(ProgramFolder + kReportProgram, testsupport::RecordArgumentsScript(args));
+  const std::string args = RecordReportStarts();
   QAction* report = Item("pmReport");
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->text().toStdString(), "&Протокол...");
@@ -77,7 +99,7 @@
   const auto recorded = testsupport::ReadRecordedArguments(args);
   ASSERT_TRUE(recorded.has_value());
   ASSERT_EQ(recorded->size(), 1u);
-  const std::string input = DataFolder + kReportInput;
+  const std::string input = ReportInput();
   EXPECT_EQ((*recorded)[0], input);
   // The input is stored in code page 1251, so it is converted before it is compared with the UTF-8
   // literals.
@@ -88,9 +110,8 @@
 }
 
 TEST_F(StandReportsWindow, AnInputThatCannotBeWrittenIsToldAndNothingStarts) {
-  const std::string args = dir_.File("args.txt");
-  testsupport::WriteShellScript(ProgramFolder + kReportProgram, testsupport::RecordArgumentsScript(args));
-  const std::string input = DataFolder + kReportInput;
+  const std::string args = RecordReportStarts();
+  const std::string input = ReportInput();
   { std::ofstream(input) << "[DATA]\r\nRampa=old\r\n"; }
   {
     // The old input was written and closed in its own block above, so the fault hits just the new
@@ -172,13 +193,10 @@
   // The current row picks the meter for pmCopyResults; the columns 9, 11 and 13 filled above hold
   // its three errors.
   w.StringGrid2->setCurrentCell(1, 1);
-  w.StringGrid2->findChild<QAction*>("pmCopyResults")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0,50\n-1,00\n1,00");
+  EXPECT_EQ(CopiedBy("pmCopyResults"), "0,50\n-1,00\n1,00");
   // One line per error column and eight tab-separated cells per line, so row 1 has one tab before
   // its value and six after it.
-  w.StringGrid2->findChild<QAction*>("pmCopyAllRes")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "\t0,50\t\t\t\t\t\t\n\t-1,00\t\t\t\t\t\t\n\t1,00\t\t\t\t\t\t");
+  EXPECT_EQ(CopiedBy("pmCopyAllRes"), "\t0,50\t\t\t\t\t\t\n\t-1,00\t\t\t\t\t\t\n\t1,00\t\t\t\t\t\t");
 }
 
 }  // namespace
